In the broker tests, the shared registration helper always registers a Segregated firm and cannot pass base contract ratios. The one case that gives ratios at registration has to spell out the whole registration call, and it checks only that the value 25 is stored. A case should be able to choose the account type and the ratios as easily as the other parameters. The tests should also pin what ratios given at registration do: they survive corrections of other parameters, yield to a ratio set later, and act on the margin of that firm's clients alone.

Register is the fixture's shortcut for making firm AA01, and it takes a FirmParameters value. That struct carries the margin rule, two delivery counts and two weights. The account type is written into the call as Segregated, and the call ends with the client default weight, so no base contract ratio can travel through the helper. Two properties of a firm are therefore out of reach for any case that uses it.

The effect shows in RatiosGivenAtRegistrationAreTakenAsTheyAre. It needs an Ordinary firm and a map with BC at 25, so it calls tree.registrar.RegisterBroker directly with all nine arguments, four of which are zeros or default weights that say nothing about the case. Every further case about ratios at registration would have to copy that block, which is probably why this one stands alone.

It also asserts little: BC reads back as 25, and nothing is logged. That proves the map is stored, but not that it matters. The agreed ratios exist to scale the margin of the firm's clients, and a firm that arrives with its ratios already agreed is a different path from one that has them set afterwards.

I extend FirmParameters with two members, type and ratios, and let Register pass both on. The defaults are Segregated and an empty map. Cases that do not mention the new members keep the Segregated type they have today. The registrar now receives an explicit empty map where its own default applied before; since a firm without a map has no agreement, the two are probably equivalent. I add a check to GoodParametersStandWithoutAWord that BC then reads 1.0, which pins exactly that.

The position of the new members matters. RegisterBroker takes the type first, but putting it first in the struct would shift every positional list such as {MarginRule::Netting, 3, 2, 0.25, 0.75}. With both members at the end, those lists stay valid, and a case that wants a type or ratios names them with a designated initializer. The program already relies on C++20 features, so that syntax is available. The struct comment claims RegisterBroker's order for all members, which is no longer true, so I reword it.

An alternative is a second helper that takes only a ratio map. I reject it because the corrections and the ratios have to meet in one registration to show that they do not disturb each other, and two helpers would either duplicate the call or grow towards the same parameter list. AccountTree::AddFirm is not a substitute either, since it takes no ratios and always makes an Ordinary firm.

With the type open, a short case registers an Ordinary and a Segregated firm in turn and reads each type back. The code is AA01 both times, so the repository has to be cleared before each registration. The case also expects an empty log, because neither type is something to warn about.

The next case combines corrections with ratios. With nClr2Delivery at -1, expWeight at 1.01 and BC at 25, I expect two warnings, first for the count and then for the weight, a count of 0 and a weight of 100 plain. BC must still read 25 and a second code 0.5. This matters because 25 is outside the range the setter accepts, so a correction that reached the ratios as well would show up here, either as a changed value or as a third warning.

RatiosGivenAtRegistrationAreTakenAsTheyAre keeps its Ordinary type, its 25 and its silent log, now through the helper. I add a ratio of -0.5 under another code, since the constructor is documented to take the ratios as they are, and that should hold below the range as well as above it. A code that is absent from the map must read 1.0.

Then comes the interplay with SetBaseContractGORatio. Take a firm registered with BC at 25 and another code at 3. Setting BC to 4 replaces the 25 silently. Setting BC to 25 afterwards does not restore the registered value: the setter has its own range up to 10, so BC becomes 1 and one warning names the 25.000000, the firm and the contract. The other code reads 3 throughout. The asymmetry between registration and setter is easy to lose in a refactoring, so it deserves its own check. I match only the part of the warning that carries these facts.

The most valuable case is the margin itself. One FUT contract at 800 has a margin of 100 in the sample market. Under the present helper the firm can only start without an agreement, so its client's margin is 100 unless a ratio is set before the position is opened. With ratios set to BC at 2.5, the client's margin is 250, while the firm's own identical position stays at 100. The firm's GetBrokerBaseContractGORatio still answers 1.0 and its GORatio stays at 100000 plain, so the map does not leak into either of the firm's own multipliers.

A second firm, AA02, tests the other direction. AA01 has BC at 2 and AA02 has no agreement; both have a client with the same single contract. The expected margins are 200 and 100. If the ratios were ever kept somewhere shared between firms, every single-firm case would still pass, and only this one would fail.

The last case concerns time. The setter is documented to leave existing nodes at the ratio they were made with. A client that opens its position under the registered ratio 2 has 200, and it still has 200 after the firm sets 3. A client that opens the same position afterwards has 300. I do not change the first client's position after the setter runs, because what a rebuilt or enlarged node does is a separate question and I do not want to assert it on a guess.

All ratios and margins in the margin cases are chosen to be exact in binary and in cents, so the equality checks on margins need no tolerance. What remains to be checked is that RegisterBroker accepts a named map as its last argument. The constructor takes it by const reference and the firm keeps its own copy, so the registrar probably does the same, and the temporary FirmParameters can end with the call. No production code has to change.

@@ -16,7 +16,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The firm's parameters in the order RegisterBroker takes them after the account.
+// What a case may choose of a firm. The rule and the figures that registration corrects stand
+// first, in RegisterBroker's order, for the cases that list them by position; the type and the
+// ratios stand last and are named where a case needs them.
 struct FirmParameters
 {
     MarginRule rule = MarginRule::Netting;
@@ -24,15 +26,17 @@
     std::int32_t nClr2DeliveryClientDefault = 0;
     double expWeight = 0.0;
     double expWeightClientDefault = 0.0;
+    Enums::BrokerAccountType type = Enums::BrokerAccountType::Segregated;
+    TBaseContractGORatioMap ratios = {}; // base contract code to the ratio agreed from the start
 };
 
 struct BrokerTest : testing::Test
 {
     BraskBroker& Register(const FirmParameters& p)
     {
-        return tree.registrar.RegisterBroker(BrokerCode::Parse("AA01"), Enums::BrokerAccountType::Segregated, p.rule,
-                                             GetDummySettlementAccount(), p.nClr2Delivery, p.nClr2DeliveryClientDefault,
-                                             t_weight_int(p.expWeight), t_weight_int(p.expWeightClientDefault));
+        return tree.registrar.RegisterBroker(BrokerCode::Parse("AA01"), p.type, p.rule, GetDummySettlementAccount(),
+                                             p.nClr2Delivery, p.nClr2DeliveryClientDefault, t_weight_int(p.expWeight),
+                                             t_weight_int(p.expWeightClientDefault), p.ratios);
     }
 
     AccountTree tree;
@@ -55,6 +59,7 @@
     EXPECT_EQ(firm.GetExpWeight().AsPlain(), 25);
     EXPECT_EQ(firm.GetExpWeightClientDefault().AsPlain(), 75);
     EXPECT_EQ(firm.GetGORatio().AsPlain(), 100000);
+    EXPECT_EQ(firm.GetBaseContractGORatio("BC"), 1.0); // no ratio is given
     EXPECT_EQ(firm.GetCalSpreadMarginType(), Enums::SpreadMarginType::Netting); // not the base's HalfNetting
     EXPECT_EQ(firm.GetInterContractSpreadMarginType(), Enums::SpreadMarginType::HalfNetting);
     EXPECT_EQ(firm.GetShortOptionMinimumChargeRatio(), 1.0);
@@ -66,6 +71,17 @@
     EXPECT_EQ(firm.GetPremiumBlocked().AsPlain(), 0);
     EXPECT_EQ(firm.GetVMCloseTotal().AsPlain(), 0);
     EXPECT_THAT(firm.GetVMCloseByCurrencies(), IsEmpty());
+}
+
+TEST_F(BrokerTest, TheAccountTypeIsTheOneGiven)
+{
+    // Both firms have the code AA01, so the repository is cleared before each registration.
+    for (const auto type : {Enums::BrokerAccountType::Ordinary, Enums::BrokerAccountType::Segregated}) {
+        tree.repository.Clear();
+        const BraskBroker& firm = Register({.type = type});
+        EXPECT_EQ(firm.GetBrokerType(), type);
+    }
+    EXPECT_THAT(log.Take(), IsEmpty());
 }
 
 TEST_F(BrokerTest, EveryParameterBelowItsRangeIsRaisedToZeroInTheOrderOfTheChecks)
@@ -105,6 +121,19 @@
     EXPECT_EQ(firm.GetExpWeightClientDefault().AsPlain(), 100);
 }
 
+TEST_F(BrokerTest, CorrectingOtherParametersLeavesTheGivenRatiosAlone)
+{
+    // The count is raised and the weight lowered, each with its warning. The ratios beside them
+    // stay and draw no warning, not even the 25 that the setter would refuse.
+    const BraskBroker& firm =
+        Register({.nClr2Delivery = -1, .expWeight = 1.01, .ratios = {{"BC", 25.0}, {"OTHER", 0.5}}});
+    EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("NClr2Delivery(-1)<0"), HasSubstr("ExpWeight(1.010000)>1")));
+    EXPECT_EQ(firm.GetNClr2Delivery(), 0);
+    EXPECT_EQ(firm.GetExpWeight().AsPlain(), 100);
+    EXPECT_EQ(firm.GetBaseContractGORatio("BC"), 25.0);
+    EXPECT_EQ(firm.GetBaseContractGORatio("OTHER"), 0.5);
+}
+
 TEST_F(BrokerTest, AHalfNettingFirmTakesTheDeliveryMarginWholeOrNotAtAll)
 {
     // Under HalfNetting, 0.5 is neither 0 nor 1, so it is set to 1, with a warning that names the
@@ -198,13 +227,29 @@
 
 TEST_F(BrokerTest, RatiosGivenAtRegistrationAreTakenAsTheyAre)
 {
-    // The map at the end gives BC a ratio of 25, above the range the setter allows, and it is kept
-    // without a warning.
-    const BraskBroker& firm = tree.registrar.RegisterBroker(
-        BrokerCode::Parse("AA01"), Enums::BrokerAccountType::Ordinary, MarginRule::Netting, GetDummySettlementAccount(),
-        0, 0, t_weight_int(), t_weight_int(), {{"BC", 25.0}});
+    // The map gives BC a ratio of 25, above the range the setter allows, and LOW one below that
+    // range. Both are kept without a warning.
+    const BraskBroker& firm =
+        Register({.type = Enums::BrokerAccountType::Ordinary, .ratios = {{"BC", 25.0}, {"LOW", -0.5}}});
     EXPECT_EQ(firm.GetBaseContractGORatio("BC"), 25.0);
-    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_EQ(firm.GetBaseContractGORatio("LOW"), -0.5);
+    EXPECT_EQ(firm.GetBaseContractGORatio("OTHER"), 1.0); // not in the map
+    EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST_F(BrokerTest, ARatioGivenAtRegistrationGivesWayToTheSetter)
+{
+    BraskBroker& firm = Register({.ratios = {{"BC", 25.0}, {"OTHER", 3.0}}});
+    firm.SetBaseContractGORatio("BC", 4.0);
+    EXPECT_EQ(firm.GetBaseContractGORatio("BC"), 4.0);
+    EXPECT_EQ(firm.GetBaseContractGORatio("OTHER"), 3.0);
+    EXPECT_THAT(log.Take(), IsEmpty());
+
+    // Registration took the 25, but the setter keeps to its own range and resets BC to 1.
+    firm.SetBaseContractGORatio("BC", 25.0);
+    EXPECT_EQ(firm.GetBaseContractGORatio("BC"), 1.0);
+    EXPECT_EQ(firm.GetBaseContractGORatio("OTHER"), 3.0);
+    EXPECT_THAT(log.Take(), ElementsAre(HasSubstr("Wrong GORatio 25.000000 for BF AA01 and BC BC")));
 }
 
 TEST_F(BrokerTest, TheRatioOfABaseContractActsOnTheClientsAndNotOnTheFirmsOwnMargin)
@@ -222,6 +267,49 @@
     EXPECT_EQ(firm.GetBrokerBaseContractGORatioForMCS("MCS"), 1.0);
 }
 
+TEST_F(BrokerTest, RatiosGivenAtRegistrationActOnTheClientsFromTheStart)
+{
+    BraskBroker& firm = Register({.ratios = {{"BC", 2.5}}});
+    BraskClient& client = tree.AddClient(firm, "AA01001");
+    EXPECT_EQ(client.GetBrokerBaseContractGORatio("BC"), 2.5);
+    EXPECT_EQ(client.GetBrokerBaseContractGORatio("OTHER"), 1.0);
+    ASSERT_EQ(firm.GetPortfolio().SetPosition(FUT, 1, 800.0, 0), 0U);
+    ASSERT_EQ(client.GetPortfolio().SetPosition(FUT, 1, 800.0, 0), 0U);
+    // The client's 100 times 2.5; neither multiplier of the firm's own margin has moved.
+    EXPECT_EQ(client.GetInitialMargin(), 250.0);
+    EXPECT_EQ(firm.GetInitialMargin(), 100.0);
+    EXPECT_EQ(firm.GetBrokerBaseContractGORatio("BC"), 1.0);
+    EXPECT_EQ(firm.GetGORatio().AsPlain(), 100000);
+}
+
+TEST_F(BrokerTest, RatiosOfOneFirmDoNotReachTheClientsOfAnother)
+{
+    BraskBroker& firm = Register({.ratios = {{"BC", 2.0}}});
+    BraskBroker& other = tree.AddFirm("AA02", MarginRule::Netting, GetDummySettlementAccount());
+    EXPECT_EQ(other.GetBaseContractGORatio("BC"), 1.0);
+    BraskClient& client = tree.AddClient(firm, "AA01001");
+    BraskClient& stranger = tree.AddClient(other, "AA02001");
+    ASSERT_EQ(client.GetPortfolio().SetPosition(FUT, 1, 800.0, 0), 0U);
+    ASSERT_EQ(stranger.GetPortfolio().SetPosition(FUT, 1, 800.0, 0), 0U);
+    EXPECT_EQ(client.GetInitialMargin(), 200.0);
+    EXPECT_EQ(stranger.GetInitialMargin(), 100.0);
+}
+
+TEST_F(BrokerTest, ARatioSetLaterActsOnPositionsOpenedAfterIt)
+{
+    BraskBroker& firm = Register({.ratios = {{"BC", 2.0}}});
+    BraskClient& early = tree.AddClient(firm, "AA01001");
+    ASSERT_EQ(early.GetPortfolio().SetPosition(FUT, 1, 800.0, 0), 0U);
+    EXPECT_EQ(early.GetInitialMargin(), 200.0);
+
+    // The position that stands keeps the ratio 2 that it was opened under.
+    firm.SetBaseContractGORatio("BC", 3.0);
+    EXPECT_EQ(early.GetInitialMargin(), 200.0);
+    BraskClient& late = tree.AddClient(firm, "AA01002");
+    ASSERT_EQ(late.GetPortfolio().SetPosition(FUT, 1, 800.0, 0), 0U);
+    EXPECT_EQ(late.GetInitialMargin(), 300.0);
+}
+
 TEST_F(BrokerTest, KnowsWhichClientsHoldAFutures)
 {
     BraskBroker& firm = Register({});
